The row window tests check the places of a few chosen rows and the ends of the held range, but they do not compare the whole column with a layout reckoned separately. They also do not check that a view which only follows the model's signals ends up with the right rows in the right places. A row misplaced or left stale after a scroll could go unnoticed. Please cover this for steps, jumps, a shrinking list and heights given ahead. Also cover rows that report unusual heights during a longer walk, and a change of spacing. Existing checks should stay.

RowWindow makes two promises at once. One is geometric: each row lies at the sum of the heights and spacings above it, and the model holds the rows that reach into the view plus its margin. The other concerns signals: a view that follows insertions, removals, resets and dataChanged must end up with the same rows at the same places. The tests check parts of both promises, but neither as a whole.

The scroll test shows the gap well. After the step down it verifies that the first and last held rows moved on and that no position is missing between them. After the jump it only requires `held(w).first() > 2600`, which accepts any window beyond row 2600, even one that starts dozens of rows too early. The removal and insertion counts say how many signals came, but not whether a view that obeys them ends up in the right state.

The test for heights given ahead has a similar weakness. After the second `setHeights` it checks `rowY(600)` and that `changed` is not empty. A single dataChanged for one held row would satisfy that, although every held row below the first row of the list has moved. The delegates left out would stay where they were on screen.

I want two reusable checks rather than more hand-computed numbers in each test. The first, `columnFault()`, lays the column out again with a running sum. It compares every `rowY()`, then `contentHeight()`, then the exact list of held positions. It takes the individual heights from `rowHeight()`, so it works for measured, guessed and given heights alike. The heights themselves therefore need a separate check, and the walk provides one.

The boundaries in this check have to match the header's definition: the held range runs from the first row whose foot lies below the top to the last whose head lies above the bottom. I use strict comparisons on both sides. The existing margin test agrees, since it requires a row just outside to have its foot at or above the limit, or its head at or below the lower one. When no row qualifies, the expected list is empty, and comparing lists avoids any assumption about what `first()` and `end()` say in that case.

The second check is a small stand-in for a view, `MadeRows`. When a row is inserted it reads the position and the place once, as a delegate does when it is created. Afterwards it changes a place only on dataChanged, and it drops or rebuilds entries on removal and reset. Comparing its state with the model shows whether the signals alone are enough. A QSignalSpy cannot show this, because it records arguments and not what a receiver would have read at that moment.

`QAbstractItemModelTester` would be an obvious alternative, but it checks the general rules of item models. It knows nothing of `rowY` or of positions in the whole list, so it would not notice a delegate left at an old place. The stand-in is short and speaks in exactly the terms that matter here.

Both checks return a text that is empty when all is well, and the tests compare it with `QString()`. A QCOMPARE inside a void helper would return only from the helper, and the test would carry on after the failure. With a returned text, the failure stops the test at the calling line, and the message names the row and both places.

The new walk covers heights that differ from their kind. It moves the view by small steps, jumps down, goes back up, reaches the foot, leaves the column at the top and returns. Held rows report 40 or 60, and every seventh row from row 3 on reports 20 more. Row 3 is short, so the expected list has 40 for it before its report and 60 from then on, including after the view has jumped to 9000. This pins the header's statement that a made row keeps its height.

The unusual rows must remain a clear minority, because a row not made yet counts as high as most made rows of its kind. One in seven is few enough in any held range of this size, so the unmade rows should stay at 40 and 60. Reports can also bring new rows into the range, so each stop repeats the reports three times. The expected heights change only for rows that actually reported, so the walk does not depend on the range having settled after a fixed number of turns.

A second case uses exact numbers. With rows 40, 40 and 60 high and 8 apart, three rows take 164 pixels, and a view at 82000 holds rows 1496 to 1511. Row 1496 lies at 81768, above the visible part but within the margin. If it reports 160 instead of 60, the rows below move down by 100. Row 1510 then starts at 82640, exactly the lower limit, so it leaves and `end()` becomes 1510. If the row then reports 20, row 1512 starts at 82616 and comes in, so `end()` becomes 1513. No reset may happen on the way.

The spacing case changes the gap from 8 to 20 while the view stays at 82000. Three rows then take 200 pixels instead of 164, so row 3 lies at 200 and the held range becomes 1226 up to but not including 1240. The header says the model follows the spacing once the event loop runs, so the test processes events before looking. I check only the column here, not the stand-in, because the header does not say outright that a spacing change is announced to rows already made.

For the existing tests I add these checks next to the assertions already there and keep every one of them. In the shrinking list, the stand-in exists before the five rows arrive, so it goes through the reset and must end empty while the view lies below the column. It must then fill with rows 0 to 4 when the view returns to the top. In the heights test it exists before the new heights are set, so it catches any held row that was not told.

One detail in the stand-in needs care: dataChanged might carry invalid indexes if it were ever emitted with nothing held, and their row is -1. The loop therefore starts at zero at the lowest, so the stand-in never indexes outside its list. All heights, spacings and view positions in these cases are whole numbers, so comparing sums exactly is sound, and a tolerance would only hide small misplacements.

@@ -3,7 +3,8 @@
 // its kind, which rows it holds for a view, what a scroll step or a jump
 // removes and inserts, the ends (no rows, a view above or below the column, a
 // list that shrinks), heights given ahead (nothing moves when rows are made),
-// and rows read from a list model.
+// and rows read from a list model. The column is reckoned a second time here
+// (columnFault()), and a stand-in for a view (MadeRows) follows the signals.
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <numeric>
@@ -54,6 +55,105 @@
         out << w.data(w.index(r), RowWindow::RowRole).toInt();
     return out;
 }
+
+// The height of every row of the whole list.
+QList<qreal> heightsOf(const RowWindow &w)
+{
+    QList<qreal> out;
+    for (int row = 0; row < w.count(); ++row)
+        out << w.rowHeight(row);
+    return out;
+}
+
+// What is wrong with the column, or an empty text: the rows lie one below the
+// other at their heights, and the model holds just those that reach into the
+// view with its margin.
+QString columnFault(const RowWindow &w)
+{
+    QList<int> expected;
+    qreal y = 0;
+    qreal foot = 0;
+    for (int row = 0; row < w.count(); ++row) {
+        if (w.rowY(row) != y)
+            return QStringLiteral("row %1 lies at %2, not at %3").arg(row).arg(w.rowY(row)).arg(y);
+        foot = y + w.rowHeight(row);
+        if (foot > w.viewTop() - RowWindow::margin && y < w.viewBottom() + RowWindow::margin)
+            expected << row;
+        y = foot + w.spacing();
+    }
+    if (w.contentHeight() != foot)
+        return QStringLiteral("the column is %1 high, not %2").arg(w.contentHeight()).arg(foot);
+    const QList<int> rows = held(w);
+    if (rows != expected)
+        return QStringLiteral("%1 rows held from %2 on, not %3 from %4 on")
+            .arg(rows.size())
+            .arg(rows.value(0, -1))
+            .arg(expected.size())
+            .arg(expected.value(0, -1));
+    return {};
+}
+
+// What a view makes of the model's signals: a made row reads its position and
+// its place when it comes, and its place again only when the model says so.
+class MadeRows : public QObject
+{
+public:
+    explicit MadeRows(const RowWindow &window)
+        : m_window(window)
+    {
+        make(0, m_window.rowCount() - 1);
+        connect(&window, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int from, int to) { make(from, to); });
+        connect(&window, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int from, int to) { m_made.remove(from, to - from + 1); });
+        connect(&window, &QAbstractItemModel::modelReset, this, [this] {
+            m_made.clear();
+            make(0, m_window.rowCount() - 1);
+        });
+        connect(&window, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                for (int r = qMax(from.row(), 0); r <= to.row(); ++r)
+                    m_made[r].y = read(r).y;
+            });
+    }
+
+    // Where the made rows differ from those the model holds, or an empty text.
+    QString fault() const
+    {
+        if (m_made.size() != m_window.rowCount())
+            return QStringLiteral("%1 rows made, %2 held").arg(m_made.size()).arg(m_window.rowCount());
+        for (int r = 0; r < m_window.rowCount(); ++r) {
+            const int row = m_window.first() + r;
+            const Made &made = m_made.at(r);
+            if (made.row != row)
+                return QStringLiteral("row %1 made in the place of row %2").arg(made.row).arg(row);
+            if (made.y != m_window.rowY(row))
+                return QStringLiteral("row %1 left at %2, not at %3").arg(row).arg(made.y).arg(m_window.rowY(row));
+        }
+        return {};
+    }
+
+private:
+    struct Made {
+        int row;
+        qreal y;
+    };
+
+    Made read(int r) const
+    {
+        const QModelIndex index = m_window.index(r);
+        return {m_window.data(index, RowWindow::RowRole).toInt(), m_window.data(index, RowWindow::RowYRole).toReal()};
+    }
+
+    void make(int from, int to)
+    {
+        for (int r = from; r <= to; ++r)
+            m_made.insert(r, read(r));
+    }
+
+    const RowWindow &m_window;
+    QList<Made> m_made;
+};
 
 } // namespace
 
@@ -153,6 +253,7 @@
             QVERIFY(w.rowY(first - 1) + w.rowHeight(first - 1) <= top - RowWindow::margin);
         if (end < 3000)
             QVERIFY(w.rowY(end) >= top + 400 + RowWindow::margin);
+        QCOMPARE(columnFault(w), QString());
     }
 
     void scrollKeepsTheRowsThatStay()
@@ -160,6 +261,7 @@
         RowWindow w;
         prepare(w, 3000, 164.0 * 100);
         const QList<int> before = held(w);
+        MadeRows made(w);
         QSignalSpy removed(&w, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&w, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&w, &QAbstractItemModel::modelReset);
@@ -175,6 +277,8 @@
         const QList<int> after = held(w);
         QVERIFY(after.first() > before.first() && after.last() > before.last());
         QCOMPARE(after.last() - after.first() + 1, after.size()); // no gap
+        QCOMPARE(columnFault(w), QString());
+        QCOMPARE(made.fault(), QString());
         // Back up: the other way round.
         removed.clear();
         inserted.clear();
@@ -183,6 +287,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(held(w), before);
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(made.fault(), QString());
         // A jump: all go, the new ones come, still without a reset.
         removed.clear();
         inserted.clear();
@@ -193,6 +298,83 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(reset.size(), 0);
         QVERIFY(held(w).first() > 2600);
+        QCOMPARE(columnFault(w), QString());
+        QCOMPARE(made.fault(), QString());
+    }
+
+    // Steps, jumps, the foot and off the column, while some made rows turn out
+    // higher than their kind: a row keeps its own height once it has left, the
+    // rows not made yet keep that of their kind.
+    void walkOverTheList()
+    {
+        RowWindow w;
+        prepare(w, 600);
+        MadeRows made(w);
+        QList<qreal> heights;
+        for (int row = 0; row < 600; ++row)
+            heights << (row % 3 == 2 ? 60 : 40);
+        const QList<qreal> tops {0, 150, 300, 9000, 8700, 32300, -1000, 0};
+        for (const qreal top : tops) {
+            w.setViewTop(top);
+            w.setViewBottom(top + 400);
+            QCoreApplication::processEvents();
+            QCOMPARE(columnFault(w), QString());
+            QCOMPARE(made.fault(), QString());
+            // The reports move rows, which may bring others into view.
+            for (int turn = 0; turn < 3; ++turn) {
+                const QList<int> rows = held(w);
+                for (int row : rows) {
+                    heights[row] = (row % 3 == 2 ? 60 : 40) + (row % 7 == 3 ? 20 : 0);
+                    w.measured(row, heights.at(row));
+                }
+                QCoreApplication::processEvents();
+                QCOMPARE(columnFault(w), QString());
+                QCOMPARE(made.fault(), QString());
+            }
+            QCOMPARE(heightsOf(w), heights);
+        }
+    }
+
+    // A made row above the visible part changes its height: rows leave or come
+    // at the foot, without a reset.
+    void aHeightMovesTheWindow()
+    {
+        RowWindow w;
+        prepare(w, 3000, 164.0 * 500);
+        madeAsAView(w);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.first(), 1496);
+        QCOMPARE(w.end(), 1512);
+        MadeRows made(w);
+        QSignalSpy reset(&w, &QAbstractItemModel::modelReset);
+        w.measured(1496, 160); // 60 before: those below move down by 100
+        QCoreApplication::processEvents();
+        QCOMPARE(w.first(), 1496);
+        QCOMPARE(w.end(), 1510);
+        QCOMPARE(columnFault(w), QString());
+        QCOMPARE(made.fault(), QString());
+        w.measured(1496, 20);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.first(), 1496);
+        QCOMPARE(w.end(), 1513);
+        QCOMPARE(columnFault(w), QString());
+        QCOMPARE(made.fault(), QString());
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // Another spacing: three rows take 200 pixels instead of 164, and the view
+    // at the same place needs other rows.
+    void anotherSpacing()
+    {
+        RowWindow w;
+        prepare(w, 3000, 164.0 * 500);
+        w.setSpacing(20);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.rowY(3), 200.0);
+        QCOMPARE(w.contentHeight(), 200.0 * 1000 - 20);
+        QCOMPARE(w.first(), 1226);
+        QCOMPARE(w.end(), 1240);
+        QCOMPARE(columnFault(w), QString());
     }
 
     void newRowsAndTheEnds()
@@ -214,14 +396,19 @@
         w.setViewTop(164.0 * 800);
         w.setViewBottom(164.0 * 800 + 400);
         QCoreApplication::processEvents();
+        MadeRows made(w);
         w.setRows(rowsOf(5));
         QCoreApplication::processEvents();
         QCOMPARE(w.rowCount(), 0);
         QCOMPARE(w.count(), 5);
+        QCOMPARE(columnFault(w), QString());
+        QCOMPARE(made.fault(), QString());
         w.setViewTop(0);
         w.setViewBottom(400);
         QCoreApplication::processEvents();
         QCOMPARE(held(w), (QList<int> {0, 1, 2, 3, 4}));
+        QCOMPARE(columnFault(w), QString());
+        QCOMPARE(made.fault(), QString());
         QCOMPARE(w.data(w.index(5), RowWindow::RowRole), QVariant());
     }
 
@@ -253,7 +440,10 @@
         w.measured(w.first(), 20);
         QCoreApplication::processEvents();
         QCOMPARE(w.rowY(600), y);
+        QCOMPARE(heightsOf(w), heights);
+        QCOMPARE(columnFault(w), QString());
         // Other heights: placed anew, the held rows told.
+        MadeRows made(w);
         QSignalSpy changed(&w, &QAbstractItemModel::dataChanged);
         for (qreal &h : heights)
             h += 1;
@@ -261,6 +451,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.rowY(600), y + 600);
         QVERIFY(!changed.isEmpty());
+        QCOMPARE(heightsOf(w), heights);
+        QCOMPARE(columnFault(w), QString());
+        QCOMPARE(made.fault(), QString());
         // No heights any more: the rows measure themselves again.
         w.setHeights({});
         w.measured(0, 40);
